`pelko-cli list` can only print an archive entry by entry. A script that wants to know how much an archive holds, for instance to check for free space before a restore, has to parse every line and add the sizes itself.

Please add `list ARCHIVE --totals`. It prints one tab-separated line instead of the entries: files, folders, size, compressed size. If reading the archive fails, no totals line may appear.

The option may stand before or after the archive, and `--` ends the options. An unknown option given next to other arguments should be named in the error. `list` with a single argument must behave as it does today, and both help texts should cover the option.

Today `list` has one form. `main` requires `argc` to be exactly 3, hands `argv[2]` to `SetArchiveOf` and calls `List` with the result. `List` gives every entry to `out.Line` and flushes what remains at the end. Nothing in that path counts entries or adds up sizes, so anyone who needs the sum has to compute it from the printed lines.

That is awkward for the job this tool is meant for. A scheduled script that wants to compare the unpacked size with the free space must split each line on tabs, pick the right column and sum 64-bit numbers, which some shells do badly. It must also remember that an entry can be a folder. The program already holds these values as numbers while it walks the directory, so it is the better place to add them up.

I want `--totals` to replace the listing instead of adding a last line to it. With an extra line after the entries, a script would still have to find that line among possibly very many others, and a reader of the normal format would meet a line of a different shape. With a replacement, stdout holds either entry lines or one totals line. The fields stay tab-separated and unlabelled, as the listing's are, and the help gives their order.

The summing goes into a small class of its own, `ListTotals`, beside `List`. I considered putting counters into `ListWriter`, but its job is to format and buffer lines, and in this mode it formats none. If `out` receives no lines, its buffer stays empty and its flush has nothing to write. The walk itself stays the same in both modes, and only the callback for each entry chooses between `totals.Add` and `out.Line`. The notes about a rolled-back update, a rebuilt directory or nameless entries therefore still go to stderr with `--totals`.

Files and folders are counted separately, because a single entry count would mislead someone who compares it with a number of files. The directory item is documented to store folder names with a trailing '/', so I test the last character of `FileName`. I check for an empty name first, since `back()` on an empty string is undefined. Nameless entries are probably never handed to the callback, because the directory manager keeps them out of the current directory, but the check costs nothing.

The sizes come from `UncompressedSizeOf` and `CompressedSizeOf`, which resolve the 32-bit sentinel to the Zip64 value. Reading the raw fields would count an entry above 4 GiB as 4294967295 bytes. Both functions return `int64_t`, and I convert to `uint64_t` before adding.

A damaged directory can state absurd Zip64 sizes. If one entry claims 18446744073709551615 bytes and the next has 1000, plain unsigned addition wraps and yields 999, which looks like a perfectly good answer. I let the sum stop at `UINT64_MAX` instead. That value is obviously not a real size, and a script that compares it with the free space then errs on the careful side.

The moment of printing matters as much as the arithmetic. In the listing, lines already produced before a failure are still useful, but a partial sum is simply a wrong number. `totals.Print()` therefore runs only after `WalkEntries` has returned. When opening or reading throws, control goes to the `catch` block, which writes the error to stderr and returns 2, and stdout stays empty.

Take an archive with the folder `docs/`, a file of 1000 bytes stored in 400, and a file of 24 bytes stored in 24. At present `list data.zip` prints three lines, and `list data.zip --totals` has an `argc` of 4, so it ends with "list takes one archive" and status 2. With the option, the second command prints 2, 1, 1024 and 424 separated by tabs and returns 0, while the first still prints its three lines. An archive without entries gives four zeros, which a script can tell apart from a failure.

The argument check needs a real parser now, and I follow the conventions of `ParseEntryCommand`: a `std::optional` result, a `problem` string, and "--" to end the options. One present behaviour needs care. Because `argc` is the only condition, `list -old.zip` opens a file of that name today. A strict option parser would reject it, so a lone argument is always taken as the archive. The price is that `list --totals` without an archive tries to open a file called `--totals`. That normally fails with status 2 and probably an error about that name, which I find acceptable in exchange for leaving every one-argument call alone.

With more than one argument, a word that starts with '-' and is not known is reported as an unknown option. Previously `list data.zip --total` said "list takes one archive", which does not help someone who mistyped the option. The status remains 2. Two archives, or none at all, still produce the old message. For a name starting with '-' next to `--totals`, the user writes `list --totals -- -old.zip`.

`AsksForHelp` already stops at "--", which is what this needs: `list -- -h` is a usage error today and will open an archive called `-h`. Only its comment has to change, because it says that every argument after "--" is a mask. The comments in `List` need the same attention, since they say that entries are printed and that stdout carries only entry lines. The volume mapping stays in `main`, so `--totals` on a numbered volume of a split set goes through `SetArchiveOf` just as the plain listing does.

Both help texts change. The general one shows the option in the synopsis of `list`, and the command's own text describes the four fields, the behaviour on failure and "--". The exit statuses of `list` stay 0 and 2, so that paragraph needs no new wording.

A test should pin down the exact totals line for a small archive with a folder, the four zeros for an empty one, and the option on either side of the archive. It should also check that an unreadable archive leaves stdout empty and returns 2. For the arguments, I would cover an unknown option, two archives, `list` alone, and a lone archive name starting with '-'. An entry whose sizes live in the Zip64 fields is worth a case too, because that is where reading the wrong field would go unnoticed.

@@ -33,7 +33,8 @@
     "  sync [--base DIR] [--archive FILE] [--test] [--dry-run] [--no-flush]\n"
     "       [--volume-size SIZE] [--threads N] [--quiet]\n"
     "                 make FILE mirror the files under DIR\n"
-    "  list ARCHIVE   list the entries of ARCHIVE\n"
+    "  list ARCHIVE [--totals]\n"
+    "                 list the entries of ARCHIVE, or print only their totals\n"
     "  test ARCHIVE [--password PW] [--threads N] [--quiet]\n"
     "                 check every entry of ARCHIVE\n"
     "  extract ARCHIVE [--to DIR] [--password PW] [--quiet] [MASK ...]\n"
@@ -102,11 +103,16 @@
 // The help texts of the four commands follow. Each is printed to stdout by `COMMAND --help`, or to
 // stderr by Usage after that command's arguments fail to parse.
 constexpr const char* kListUsage =
-    "Usage: pelko-cli list ARCHIVE\n"
+    "Usage: pelko-cli list ARCHIVE [--totals]\n"
     "Lists the entries of ARCHIVE, one per line, tab-separated: the name as\n"
     "stored, size, compressed size, CRC-32, modified, attributes.\n"
     "\n"
     "Options:\n"
+    "  --totals            instead of the entries, print one line that sums them up,\n"
+    "                      tab-separated: number of files, number of folders, size,\n"
+    "                      compressed size (both in bytes, of all entries together);\n"
+    "                      no such line is printed when reading ARCHIVE fails\n"
+    "  --                  what follows is the ARCHIVE, even when it starts with -\n"
     "  -h, --help          show this help and exit\n"
     "\n"
     "Exit status: 0 success; 2 the archive could not be opened.\n";
@@ -167,7 +173,8 @@
   // argument.
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // After "--" every argument is a mask, so a mask spelled -h is not taken as a help request.
+    // After "--" no argument is an option, so a mask or an archive spelled -h is not taken as a
+    // help request.
     if (arg == "--") return false;
     if (arg == "-h" || arg == "--help") return true;
     // These options take their value as the next argument, so that argument is skipped. For
@@ -250,20 +257,52 @@
   std::string out_;
 };
 
-// Lists the archive to stdout, with notes about its state on stderr. It returns 0, or 2 after any
-// std::exception from opening or reading.
-int List(const char* archivePath) {
+// What `list --totals` prints: the entries counted and their sizes added up.
+class ListTotals {
+ public:
+  void Add(const km::TDirItem& item) {
+    // The stored name of a folder ends with '/'; every other entry counts as a file.
+    if (!item.FileName.empty() && item.FileName.back() == u'/')
+      ++folders_;
+    else
+      ++files_;
+    AddSize(size_, uint64_t(km::UncompressedSizeOf(item)));
+    AddSize(compressedSize_, uint64_t(km::CompressedSizeOf(item)));
+  }
+  // One tab-separated line, with the fields in the order kListUsage gives.
+  void Print() const {
+    std::printf("%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\n", files_, folders_, size_,
+                compressedSize_);
+  }
+
+ private:
+  // A damaged directory can state sizes whose sum does not fit. The sum then stays at the largest
+  // value, since a wrapped one could pass for a real size.
+  static void AddSize(uint64_t& sum, uint64_t size) {
+    sum = size > UINT64_MAX - sum ? UINT64_MAX : sum + size;
+  }
+  uint64_t files_ = 0;
+  uint64_t folders_ = 0;
+  uint64_t size_ = 0;
+  uint64_t compressedSize_ = 0;
+};
+
+// Lists the archive to stdout, or with totalsOnly prints the totals line in place of the entries,
+// with notes about its state on stderr. It returns 0, or 2 after any std::exception from opening
+// or reading.
+int List(const char* archivePath, bool totalsOnly) {
   km::TKavoMill archiver;
   try {
     archiver.SetFileName(km::cli::WindowsViewOf(archivePath));
     ListWriter out;
+    ListTotals totals;
     // Listing never writes; while it reads, no commit can start. The
-    // entries are printed as they are read again, not kept.
+    // entries are printed or counted as they are read again, not kept.
     archiver.WalkEntries(
         km::kOpenModeReadShared,
         [&] {
-          // The notes go to stderr, so that stdout carries only entry lines and stays fit for
-          // scripts.
+          // The notes go to stderr, so that stdout carries only entry lines, or only the totals
+          // line, and stays fit for scripts.
           if (!archiver.RecoveryNote().empty()) {
             // ShownAsTyped is given the archiver's own file name paired with the path as the user
             // typed it, so the message can name the archive in the user's spelling.
@@ -286,9 +325,17 @@
             std::fprintf(stderr, "pelko-cli: %s\n",
                          km::cli::NamelessEntryNote(archivePath, offset).c_str());
         },
-        [&](const km::TDirItem& item) { out.Line(item); });
+        [&](const km::TDirItem& item) {
+          if (totalsOnly)
+            totals.Add(item);
+          else
+            out.Line(item);
+        });
     // Flushing here writes the last partial block on the normal path, before 0 is returned.
     out.Flush();
+    // The totals are printed only after the whole walk: a sum cut short by an error would look
+    // like a valid one.
+    if (totalsOnly) totals.Print();
   } catch (const std::exception& e) {
     // stdout is flushed so that lines already listed appear before the error on stderr when both
     // go to one terminal.
@@ -321,6 +368,47 @@
   // problem is set.
   threads = *n;
   return true;
+}
+
+struct ListCommand {
+  std::string archive;  // as typed
+  bool totals = false;  // the totals line instead of the entries
+};
+
+// The arguments of list: one archive, with --totals before or after it; "--"
+// ends the options.
+std::optional<ListCommand> ParseListCommand(int argc, char** argv, std::string& problem) {
+  ListCommand command;
+  // A lone argument is the archive however it is spelled, so `list -old.zip` works without "--".
+  if (argc == 3) {
+    command.archive = argv[2];
+    return command;
+  }
+  bool haveArchive = false;
+  bool optionsEnded = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+    } else if (!optionsEnded && arg == "--totals") {
+      command.totals = true;
+    } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
+      problem = "unknown option '" + std::string(arg) + "'";
+      return std::nullopt;
+    } else if (!haveArchive) {
+      command.archive = std::string(arg);
+      haveArchive = true;
+    } else {
+      problem = "list takes one archive";
+      return std::nullopt;
+    }
+  }
+  // No archive at all gets the same message as one too many.
+  if (!haveArchive) {
+    problem = "list takes one archive";
+    return std::nullopt;
+  }
+  return command;
 }
 
 // The arguments of test and extract: the archive first, then options and
@@ -505,10 +593,11 @@
     return 0;
   }
   if (command == "list") {
-    // list takes exactly the archive. A named volume of a split set is first mapped to the set's
-    // last volume by SetArchiveOf.
-    if (argc != 3) return Usage("list takes one archive", kListUsage);
-    return List(km::cli::SetArchiveOf(argv[2]).c_str());
+    std::string problem;
+    const auto parsed = ParseListCommand(argc, argv, problem);
+    if (!parsed) return Usage(problem.c_str(), kListUsage);
+    // A named volume of a split set is first mapped to the set's last volume by SetArchiveOf.
+    return List(km::cli::SetArchiveOf(parsed->archive).c_str(), parsed->totals);
   }
   // Only the three long-running commands install the stop handling; list and the help and version
   // paths do not.
